When a differential test disagrees with this JSON reader, there is no way to see the tree that was built from the text. A number's stored kind, a repeated member and the depth of nesting stay hidden, so one has to add print statements and rebuild. Setting the environment variable JSON_TREE_LEVELS to a positive number should print that many levels of each successfully parsed tree to standard error. The output should give the nesting depth, the members in document order with repeats, and whether a number is held as signed, unsigned or float. Without the variable, nothing is printed, and parse results stay the same either way.

This reader serves as the oracle for the differential tests of the streaming JSON reader, so its tree is the thing to look at when the two disagree. Today parse builds the Document, checks tooDeep and returns doc, and nothing on that route shows what the tree holds. The handler does count depth_, but it uses the count for the limit alone and offers only the tooDeep flag to the outside.

Two facts about the tree matter most in such a disagreement. The first is how a number is stored, because the library keeps signed, unsigned and floating numbers as separate types, and the integer reads probably branch on exactly that. The second is repeated members, since Document is declared to keep every member in document order, duplicates included, so that the later one wins. Neither fact can be recovered from a decoded record, where only the final value is left.

I want this as something the person running the tests switches on, with no change for the code that calls parse. The decode template calls parse with the text and wholeText only, and a further parameter would have to pass through decode and decodeWithTree to reach it. An environment variable avoids that, and it also works on a test binary that is already built. When the variable is unset, parse makes one getenv call and carries on to the same return.

A plain on/off switch would be awkward, because a document may nest up to json::kMaxNestingDepth. With two spaces of indentation per level, a very deep document makes output that grows with the square of its depth. I therefore let the value of JSON_TREE_LEVELS say how many levels to print. A container on the last printed level still shows its element count, so it is clear that something lies below it, and a value of 1 gives just the root.

The heading should state how deep the document really nests, so that a reader knows whether the outline was cut short. depth_ cannot supply that, because every closing bracket lowers it and it is back at zero when a complete value has been read. I keep the maximum in a second counter, deepest_, and update it in enter when a level is accepted. For [[],[]] it ends at 2, because the second inner array reaches the same depth as the first.

Take the text {"n":200,"n":1.0} with JSON_TREE_LEVELS set to 2. Under the present code parse returns the tree and prints nothing. With the option, standard error gets the heading "json tree, nesting depth 1:", then "object of 2", then two indented lines reading "n": unsigned 200 and "n": float 1.0, with the name in quotes. The repeat and the change of number kind are both plain at once. With the value 1, the output stops after "object of 2".

Names and string values go through the library's dump, which quotes and escapes them. A line break or a zero byte inside a string therefore cannot split a line or end the output early, which matters because I hand the text to fputs as a C string. Array elements are labelled with their index in brackets. I only iterate when is_structured holds, because items() on a scalar yields the scalar itself and the recursion would then print it again at the next level.

The setting is read with std::from_chars, and the whole text has to be digits that fit a size_t. An unset variable, an empty one, "0", "abc" and "3x" all mean that nothing is printed. I prefer this to failing the parse, because a mistyped debugging aid must not turn into an error result that a differential test would then compare. Reading the variable on each call is cheap enough for test support, and it avoids static state that would keep the first value seen.

The outline is printed just before the return, after the depth check. A text with a syntax error leaves through the catch, and one that nests too deeply leaves through fail, so neither prints anything. That seems right to me, as both already come back with a message saying what went wrong, and the refused document is only partly built. I collect all lines in one string and write them with a single call, so that one document's lines stay together as far as possible.

A test should pin down that parse gives an equal tree with and without the variable. Beyond that, it could capture standard error for the example above at values 1 and 2, and check that an unusable value such as "3x" prints nothing. A case with [[],[]] would cover the heading, since a counter that failed to subtract closed levels would report 3 there. Error results should be compared with the variable set as well, to confirm that a failed parse prints nothing and keeps its message.

@@ -4,8 +4,17 @@
  * turns both that stop and parse exceptions into error results. The header's read templates then
  * walk the tree, calling readInteger, readUnsigned and toValue for values, while one shared Path
  * records the position that the error messages name.
+ *
+ * To look into a differential test that fails, set JSON_TREE_LEVELS to a positive number: parse
+ * then prints that many levels of each tree it returns to standard error.
  */
 #include "support/json_tree_reader.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -37,19 +46,69 @@
     return json_sax_dom_parser::end_array();
   }
   bool tooDeep() const { return tooDeep_; }
+  // The most levels that were open at once: 0 for a scalar, 2 for [[],[]].
+  size_t deepest() const { return deepest_; }
 
  private:
   // Returning false makes the library stop parsing, which also keeps the base from opening the
   // refused level.
   bool enter() {
-    if (++depth_ <= json::kMaxNestingDepth) return true;
+    if (++depth_ <= json::kMaxNestingDepth) {
+      deepest_ = std::max(deepest_, depth_);
+      return true;
+    }
     tooDeep_ = true;
     return false;
   }
 
   size_t depth_ = 0;
+  size_t deepest_ = 0;
   bool tooDeep_ = false;
 };
+
+// How many levels of each tree JSON_TREE_LEVELS asks to print. An unset variable and a value that
+// is not a plain number count as 0, which prints nothing.
+size_t outlineLevels() {
+  const char* setting = std::getenv("JSON_TREE_LEVELS");
+  if (setting == nullptr) return 0;
+  const std::string_view digits(setting);
+  const char* const last = digits.data() + digits.size();
+  size_t levels = 0;
+  const auto parsed = std::from_chars(digits.data(), last, levels);
+  return parsed.ec == std::errc() && parsed.ptr == last ? levels : 0;
+}
+
+// What the tree holds for a node, with the three kinds of number told apart.
+std::string stored(const Document& node) {
+  switch (node.type()) {
+    case Document::value_t::number_integer:
+      return "signed " + node.dump();
+    case Document::value_t::number_unsigned:
+      return "unsigned " + node.dump();
+    case Document::value_t::number_float:
+      return "float " + node.dump();
+    case Document::value_t::array:
+      return fmt::format("array of {}", node.size());
+    case Document::value_t::object:
+      return fmt::format("object of {}", node.size());
+    default:
+      return node.dump();
+  }
+}
+
+// Appends one line per node, repeated members included. A container on the last level asked for
+// shows only its size.
+void outline(const Document& node, const std::string& label, size_t level, size_t levels,
+             std::string& out) {
+  out.append(2 * level, ' ');
+  out += label + stored(node) + '\n';
+  // items() of a scalar would give the scalar itself again.
+  if (!node.is_structured() || level + 1 >= levels) return;
+  for (const auto& [k, item] : node.items()) {
+    const std::string name = node.is_array() ? fmt::format("[{}]", k) : Document(k).dump();
+    outline(item, name + ": ", level + 1, levels, out);
+  }
+}
 
 }  // namespace
 
@@ -63,6 +122,11 @@
     // the partly built doc could be returned.
     if (sax.tooDeep())
       return fail("exceeded max depth of {} nested values", json::kMaxNestingDepth);
+    if (const size_t levels = outlineLevels(); levels > 0) {
+      std::string lines = fmt::format("json tree, nesting depth {}:\n", sax.deepest());
+      outline(doc, "", 0, levels, lines);
+      std::fputs(lines.c_str(), stderr);
+    }
     return doc;
   } catch (const std::exception& e) {
     return fail(json::detail::withoutExceptionTag(e.what()));
